The recovery tests compare fits with the truth of a synthetic galaxy, but nothing checks that galaxy itself. Its base columns also assume a library sampled every 2 Å, so another sampling would silently put fluxes at wrong wavelengths. Place library light by the library's own wavelengths. Confirm that the galaxy's normalisation, mean log age, mixed, reddened, shifted and broadened light, and noise level match what was asked for. The kinematics case should also get the library and population checks that only the age and extinction case makes today. The existing recovery expectations and tolerances must stay.

These tests are only as good as the galaxy they start from. Each one builds a spectrum with a chosen mix, extinction, velocity and dispersion, lets the optimiser fit it, and compares the answer with the chosen numbers. If the galaxy is not what its arguments say, a failure points at the wrong code, and a pass can mean that the same mistake sits on both sides.

The second possibility is the more serious one. The galaxy is most likely broadened with the smoothing routine that the fit also uses, and it carries the same red_term array that the fit is given. A reversed velocity sign or a wrong extinction slope shared by both sides would then cancel, and the recovered 60 km/s would still look right. I want one check that computes the light from the definitions and does not go through that shared path.

The concrete weakness in make_galaxy is how it reads the library. It finds the index first of the first library point at or above 3000 Å, and after that it uses arithmetic alone: model point k takes library entry first + (k - 1) / 2, or the average of that entry and the next one when k is even. This is right only if the library has a point at exactly 3000 Å and a 2 Å step from there on. The comment says so, but no code checks it.

With a library sampled every 2 Å from 3000 Å, model point k = 2 lies at 3001 Å and gets 0.5 * (f[first] + f[first + 1]), which is correct. With a library sampled every 5 Å from 3000 Å, k = 11 lies at 3010 Å, yet the present index is first + 5, which is the library's flux at 3025 Å. The spectrum would be squeezed with no complaint, and the fit would still succeed, because the base columns are squeezed in the same way.

I replace the index arithmetic with flux_at, which looks a wavelength up in lib.lambda and interpolates linearly between the two neighbouring points. In the 5 Å example, 3010 Å falls on a library point, so t is 0 and the function returns that point's flux. The normalisation uses the same function at p.lbd_norm, so the separate search for inorm goes away too.

The recovery tests run a stochastic optimiser, so I do not want their input to move even in the last bit without a reason. On the 2 Å sampling, t is exactly 0 or exactly 0.5. The form (1 - t) * f[i] + t * f[i + 1] then gives f[i] itself or the half sum, the same values as the present expression. That is why I prefer it to f[i] + t * (f[i + 1] - f[i]), which could round differently.

The ends need some care. At 9500 Å the wavelength may be the library's last point, and a plain upper_bound over the whole vector would then make i + 1 run past the end. Searching only from begin() + 1 to end() - 1 keeps i between the first and the last segment, and the last point comes out with t equal to 1. Outside the library this function would continue the end segments, so the setup asserts that the library spans 3000 to 9500 Å.

The setup itself is duplicated and uneven. The age and extinction test asserts that there are 40 spectra and that each population was found, while the kinematics test makes the data and goes straight on. Since find returns 0 for a missing spectrum, the kinematics test would use 0 as a one-based column number. A fixture named Recovery gives every test the same checks and keeps both existing test names. A fatal assertion in SetUp also keeps the test body from running on bad data.

I keep the TempDir as a fixture member instead of a local in SetUp. The class makes the process work inside the directory while the object lives, and today it lives through both optimiser runs. As a member it still does, so anything the optimiser might write relative to the working directory keeps landing in the temporary place.

For the independent check, expected_flux starts from the library and sums over 41 velocities between -6 and 6 sigma. For each one it takes the rest wavelength lam / (1 + (v + u sigma) / c), mixes the normalised spectra there and applies the extinction at that wavelength. I use the same spacing of 0.3 sigma that smoothing.h documents for a kernel of 41 samples. A finer integral would differ where the library has narrow lines, and I would have to widen the tolerance for a difference that is no error.

The comparison uses 60 km/s, 250 km/s and an extinction of 0.5, the values of the kinematics test, with a signal-to-noise ratio of 1e6 so that noise plays no part. It covers 3100 to 9400 Å. At 3100 Å the fastest sample comes from about 3084 Å, and at 9400 Å the slowest comes from about 9445 Å, so the whole kernel stays inside the grid. The tolerance of 0.5 percent leaves room for the different order of interpolation and reddening, which contributes far less than that.

Two simple values go into the same test. Model point 1021 is 4020 Å, and every base column has to be 1 there. The mean log age of the mix is 0.25 * 8.47712 + 0.35 * 9.47712 + 0.4 * 10.11394, which is 9.48185. Writing that number out means the recovered age is measured against a value that does not come from the helper alone.

The noise gets its own test at the signal-to-noise ratio of 30 that the recovery tests use. The errors are probably the noise-free flux divided by that ratio, so flux over error minus 30 should be a standard normal draw. Over more than 6000 points the mean scatters by about 0.013 and the root mean square by about 0.009, so a tolerance of 0.05 is safe for a fixed seed and still catches a wrongly scaled noise term.

I considered adding more recoveries, for instance a galaxy with a negative velocity. Whether the optimiser reaches such a target within a given tolerance cannot be derived from the code, and each case would cost two full optimiser runs. Checking the input follows from definitions, costs little, and makes the two existing recoveries more meaningful, so I stop there and leave their tolerances as they are.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "common/constants.h"
 #include "numeric/smoothing.h"
 #include "synth_problem.h"
 #include "testkit.h"
@@ -18,6 +20,15 @@
 using testing_synth::Library;
 
 Library test_library(const std::string& dir) { return testing_synth::read_library(dir + "/base"); }
+
+// The library spectrum j (1-based) at lam Å, linearly between its points.
+double flux_at(const Library& lib, int j, double lam) {
+    const auto& f = lib.flux[static_cast<std::size_t>(j - 1)];
+    const auto next = std::upper_bound(lib.lambda.begin() + 1, lib.lambda.end() - 1, lam);
+    const std::size_t i = static_cast<std::size_t>(next - lib.lambda.begin()) - 1;
+    const double t = (lam - lib.lambda[i]) / (lib.lambda[i + 1] - lib.lambda[i]);
+    return (1.0 - t) * f[i] + t * f[i + 1];
+}
 
 // A galaxy on a model grid of 1 Å steps from 3000 to 9500 Å, mixed from library spectra with the given light fractions at
 // 4020 Å, reddened, broadened and made noisy; the library normalised at
@@ -31,12 +42,6 @@
                    double sigma, double sn, std::uint64_t seed) {
     Galaxy g;
     Problem& p = g.p;
-    // The library's points are 2 Å apart here; the model grid takes 1 Å
-    // steps, the library interpolated linearly between its points.
-    std::size_t first = 0;
-    while (lib.lambda[first] < 3000.0) ++first;
-    std::size_t inorm = first;
-    while (lib.lambda[inorm] < 4020.0) ++inorm;
     p.n = 6501;
     p.N = static_cast<int>(lib.flux.size());
     p.lbd_norm = 4020.0;
@@ -51,12 +56,8 @@
         p.red_term(k) = -0.4 * (testing_synth::ccm_q(p.lambda(k)) - p.qlbdnorm);
     }
     for (int j = 1; j <= p.N; ++j) {
-        const auto& f = lib.flux[static_cast<std::size_t>(j - 1)];
-        for (int k = 1; k <= p.n; ++k) {
-            const std::size_t i = first + static_cast<std::size_t>((k - 1) / 2);
-            const double v = (k - 1) % 2 == 0 ? f[i] : 0.5 * (f[i] + f[i + 1]);
-            p.base(k, j) = v / f[inorm];
-        }
+        const double norm = flux_at(lib, j, p.lbd_norm);
+        for (int k = 1; k <= p.n; ++k) p.base(k, j) = flux_at(lib, j, p.lambda(k)) / norm;
     }
     std::vector<double> mixed(static_cast<std::size_t>(p.n), 0.0), smooth(static_cast<std::size_t>(p.n), 0.0);
     for (const auto& [j, light] : mix) {
@@ -89,6 +90,23 @@
     for (std::size_t j = 0; j < lib.age.size(); ++j)
         if (lib.age[j] == age && lib.met[j] == met) return static_cast<int>(j) + 1;
     return 0;
+}
+
+// The noise-free light at lam Å straight from the definitions: the mix,
+// reddened at the wavelength it left with, summed over a Gaussian of
+// velocities around v (the 41 samples of the kernel in numeric/smoothing.h).
+double expected_flux(const Library& lib, const std::vector<std::pair<int, double>>& mix, double av, double v,
+                     double sigma, double lam) {
+    double s = 0.0;
+    for (int i = 0; i <= 40; ++i) {
+        const double u = -6.0 + 0.3 * i;
+        const double rest = lam / (1.0 + (v + u * sigma) / kSpeedOfLight);
+        double light = 0.0;
+        for (const auto& [j, part] : mix) light += part * flux_at(lib, j, rest) / flux_at(lib, j, 4020.0);
+        const double dimming = av * (testing_synth::ccm_q(rest) - testing_synth::ccm_q(4020.0));
+        s += std::exp(-0.5 * u * u) * light * std::pow(10.0, -0.4 * dimming);
+    }
+    return s * 0.3 / kSqrtTwoPi;
 }
 
 // Two optimiser runs as the fit driver makes them: the second in second
@@ -111,14 +129,57 @@
     return {{find(lib, 3e8, 0.008), 0.25}, {find(lib, 3e9, 0.02), 0.35}, {find(lib, 1.3e10, 0.05), 0.4}};
 }
 
-TEST(Recovery, AgeAndExtinctionOfAMixedGalaxy) {
+// The library made afresh, and a mix of intermediate and old populations of
+// three metallicities.
+class Recovery : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(std::system((std::string(VESK_MAKE_TESTDATA) + " " + dir.path() + " > /dev/null").c_str()), 0);
+        lib = test_library(dir.path());
+        ASSERT_EQ(lib.flux.size(), 40u);
+        // The library has to cover the model grid.
+        ASSERT_LE(lib.lambda.front(), 3000.0);
+        ASSERT_GE(lib.lambda.back(), 9500.0);
+        mix = three_populations(lib);
+        for (const auto& m : mix) ASSERT_GT(m.first, 0);
+    }
+
     testkit::TempDir dir;
-    ASSERT_EQ(std::system((std::string(VESK_MAKE_TESTDATA) + " " + dir.path() + " > /dev/null").c_str()), 0);
-    const Library lib = test_library(dir.path());
-    ASSERT_EQ(lib.flux.size(), 40u);
-    // Intermediate and old populations of three metallicities.
-    const std::vector<std::pair<int, double>> mix = three_populations(lib);
-    for (const auto& m : mix) ASSERT_GT(m.first, 0);
+    Library lib;
+    std::vector<std::pair<int, double>> mix;
+};
+
+// The truth the fits are compared with, practically without noise; the
+// range keeps the whole kernel inside the model grid.
+TEST_F(Recovery, GalaxyIsTheOneAskedFor) {
+    const Galaxy g = make_galaxy(lib, mix, 0.5, 60.0, 250.0, 1e6, 1);
+    ASSERT_EQ(g.p.lambda(1021), 4020.0);
+    for (int j = 1; j <= g.p.N; ++j) EXPECT_DOUBLE_EQ(g.p.base(1021, j), 1.0);
+    EXPECT_NEAR(g.log_age, 9.48185, 1e-5);
+    for (int k = 101; k <= 6401; ++k) {
+        const double want = expected_flux(lib, mix, 0.5, 60.0, 250.0, g.p.lambda(k));
+        ASSERT_NEAR(g.p.fluxes(k), want, 0.005 * want) << "at " << g.p.lambda(k) << " Å";
+    }
+}
+
+// Flux over error is the signal-to-noise ratio plus a standard normal draw.
+TEST_F(Recovery, NoiseHasTheSizeAskedFor) {
+    const Galaxy g = make_galaxy(lib, mix, 0.5, 0.0, 150.0, 30.0, 1);
+    int count = 0;
+    double sum = 0.0, squares = 0.0;
+    for (int k = 1; k <= g.p.n; ++k) {
+        if (g.p.errors(k) <= 0.0) continue;
+        const double r = g.p.fluxes(k) / g.p.errors(k) - 30.0;
+        ++count;
+        sum += r;
+        squares += r * r;
+    }
+    ASSERT_GT(count, 6000);
+    EXPECT_NEAR(sum / count, 0.0, 0.05);
+    EXPECT_NEAR(std::sqrt(squares / count), 1.0, 0.05);
+}
+
+TEST_F(Recovery, AgeAndExtinctionOfAMixedGalaxy) {
     const Galaxy g = make_galaxy(lib, mix, 0.5, 0.0, 150.0, 30.0, 1);
     Outcome o;
     two_runs(g.p, o);
@@ -130,11 +191,8 @@
 // The same galaxy moving at 60 km/s with a dispersion of 250 km/s: the
 // kinematic searches of the first run find both, the second run the ages
 // and the extinction.
-TEST(Recovery, KinematicsThenAgeAndExtinction) {
-    testkit::TempDir dir;
-    ASSERT_EQ(std::system((std::string(VESK_MAKE_TESTDATA) + " " + dir.path() + " > /dev/null").c_str()), 0);
-    const Library lib = test_library(dir.path());
-    const Galaxy g = make_galaxy(lib, three_populations(lib), 0.5, 60.0, 250.0, 30.0, 1);
+TEST_F(Recovery, KinematicsThenAgeAndExtinction) {
+    const Galaxy g = make_galaxy(lib, mix, 0.5, 60.0, 250.0, 30.0, 1);
     Outcome first, o;
     two_runs(g.p, o, &first);
     ASSERT_TRUE(o.ok);
